An 8-bit, one-plane PCX file with extra bytes after its 256 colours, such as padding, usually loads with the header's 16 colours, so it looks wrong. When the picture is no taller than the port's bitmap, pcx_read should find the colours directly after the pixels too.

For pictures that pass has_vga_palette, pcx_read looks for the 256 colours in one place only. It reads a block of 1 + sizeof PCXVgaPalette bytes, 769 in all, from the end of the file and accepts it if the first byte is kVgaPaletteMark. That assumes the colours are the last thing in the file. If anything follows them, the block starts too late, its first byte is normally some colour component, and colors keeps pointing at PCXInfo.palette. The call still returns 0, so the only sign is PCXVgaPaletteRead staying false and a wrong palette.

The colours directly follow the pixels, so the position after the last decoded row is a second reliable place to look. I prefer this to searching backwards for the mark, because 0x0C is an ordinary colour or pixel value and a search would find false matches. The end of the file stays the first choice, so a file whose mark is found there today gives the same colours. The bytes after the rows have to be read before read_tail is called, because read_tail leaves the file at its end.

This position is only right when every row has been decoded. The row decoder probably stops at the bitmap's height, so for a taller picture the next bytes would still be pixels, and one of them could be 0x0C. I therefore use the second place only when PCXInfo.ymax - PCXInfo.ymin is less than pixHeight, which includes a picture exactly as tall as the bitmap. If fewer than 769 bytes follow the rows, file.read fails and only the end of the file counts. One weakness remains: if the byte 769 from the end happens to be 0x0C, that block is still taken, as it is now.

Take a 4-row picture on a 480-row bitmap, with the mark, 768 colour bytes and then 128 zero bytes. The block at the end starts 128 bytes after the mark, inside the colours. If that byte is 0x40, the present check fails and the header's colours are used. With the second place, next[0] is 0x0C, the colours are copied to PCXVgaPalette and PCXVgaPaletteRead becomes true. Without the 128 bytes, both give the same colours. A test should pin down both files, a file without a mark in either place, and a picture taller than the bitmap with trailing bytes, which should keep the header's colours as long as the byte 769 from the end is not 0x0C.

@@ -98,6 +98,22 @@
     return 0;
 }
 
+// Fills block with the mark and the 256 colours: the last bytes of the file
+// or, when other bytes follow them, those right after the last row. False
+// when the mark is in neither place.
+bool read_vga_block(InputFile& file, std::span<uint8_t> block) {
+    _metaPort* port;
+    GetPort(&port);
+    // Rows below the bitmap are not decoded; the file is still among them then.
+    const bool past_rows = PCXInfo.ymax - PCXInfo.ymin < port->portBMap->pixHeight;
+    uint8_t next[1 + sizeof PCXVgaPalette];
+    // Taken first: read_tail leaves the file at its end.
+    const bool has_next = past_rows && file.read(next) && next[0] == kVgaPaletteMark;
+    if (file.read_tail(block) && block[0] == kVgaPaletteMark) return true;
+    if (has_next) std::memcpy(block.data(), next, sizeof next);
+    return has_next;
+}
+
 }  // namespace
 
 uint16_t pcx_read(const char* name, uint8_t header_only, _palData* palette) {
@@ -120,9 +136,9 @@
     }
     const uint8_t* colors = PCXInfo.palette;
     if (has_vga_palette(PCXInfo)) {
-        uint8_t tail[1 + sizeof PCXVgaPalette];
-        if (file.read_tail(tail) && tail[0] == kVgaPaletteMark) {
-            std::memcpy(PCXVgaPalette, tail + 1, sizeof PCXVgaPalette);
+        uint8_t block[1 + sizeof PCXVgaPalette];
+        if (read_vga_block(file, block)) {
+            std::memcpy(PCXVgaPalette, block + 1, sizeof PCXVgaPalette);
             colors = PCXVgaPalette;
             PCXVgaPaletteRead = true;
         }
